Advice on grid-method settings can suggest a value that clashes with another setting the user gave. A coarser grid step can leave the short-wavelength cut-off under three steps, a shorter long-wavelength cut-off can land at or below the short one, and a narrower lag width can be no wider than the grid step. Users who follow such advice get a new warning or an unusable combination. In these cases the advice text should also say what to change alongside the suggestion. Advice without such a clash should read as it does today, and suggested values should stay the same.

Most of the advice in `settingsAdvice` works out one suggested value from the scan, mostly without looking at the settings that stand beside it. The grid step advice suggests the point spacing, the long cut-off advice suggests the largest usual cut-off that fits the shorter side, and the lag advice suggests a width that makes the classes end at the edge of the scan. Each value suits the scan on its own, but the user has to combine it with the rest of their settings, and the text says nothing when the two do not go together.

The grid step shows this most clearly. Take a 10 mm x 10 mm scan of 10000 points, so `f.spacing` is 0.1 mm, with a grid step of 0.01 mm, a short cut-off of 0.05 mm and a long cut-off of 2.5 mm. Today the advice ends with "a grid step of about 0.1 mm suits the scan". The short cut-off is fine at the present step, because three steps are 0.03 mm. At the suggested step, three steps are 0.3 mm, so a user who follows the advice is told on the next check that the S-filter cannot act.

With the new text the same sentence continues with ", with a short-wavelength cut-off of 0.5 mm". That is the first value of the short cut-off series at or above 0.3 mm, so both changes can be made at once. If that value is not below the user's long cut-off, the text also asks for a long-wavelength cut-off above it, since a short cut-off at or above the long one leaves no band between the filters.

The advice on a grid step that is too coarse needs the same check. Its suggestion is finer, so it never makes a good short cut-off bad, but a cut-off that is too short now may still be too short afterwards. With a suggested step of 0.02 mm and a short cut-off of 0.025 mm, three steps are 0.06 mm and the text names 0.08 mm. One helper, `besideGridStep`, serves both pieces of advice, because the question is the same whichever way the step moves.

For the long cut-off, the clash is a short cut-off at or above the suggested value. On a 2 mm x 2 mm scan with a long cut-off of 8 mm, the series gives 0.8 mm. If the short cut-off is also 0.8 mm, following the advice leaves no roughness band at all. The text should then name a short cut-off that goes with 0.8 mm. At a grid step of 0.05 mm this is 0.2 mm, because three steps are 0.15 mm and the next value of the series is 0.2 mm.

`chooseSettings` already has the rule for a short cut-off that goes with a long one: the usual pairing or three grid steps, whichever is longer, rounded up in the series. I move that expression unchanged into `pairedShortCutOff` and call it from both places, so the advice and the chosen settings cannot drift apart. Its arguments in `chooseSettings` are the same two fields as before, so the chosen short cut-off does not change. When even the paired value is not below the suggested long cut-off, the grid step is too coarse for that cut-off, and the text asks for a shorter short cut-off and a finer grid step without giving a number.

The lag advice divides the shorter side by `lagCount`, which can give a width at or below the grid step. A pair on a class boundary counts to the upper class, so the first class then misses even directly neighbouring cells. On a 20 mm square scan with 100 classes of 1 mm and a grid step of 0.5 mm, the advice today suggests a lag width of at most 0.2 mm. No narrower width helps either, so the useful answer is fewer classes. The new text adds that the first class holds no cell's neighbours at that step, and offers at most 20 lag classes of 1 mm instead.

The class width in that offer is the user's own when it is wider than the grid step. Otherwise it is the smallest of the 1, 2, 5 series at or above two grid steps. If not even one class of that width fits the shorter side, the text asks for a finer grid step. I limit this to the grid method, because the mesh method's distances do not lie on a lattice of cells, so the comparison with the grid step has no such meaning there.

I considered changing the suggested numbers so that they fit the other settings. An `Advice` has a single `suggested` value, and its documented meaning is a value that suits the scan, so bending it towards the user's other settings would blur that meaning for hosts that read the number. It would often also be impossible: no grid step suits both a 0.1 mm spacing and a 0.05 mm short cut-off. A second structured field would change a record that every host shares. The text is where the combination can be explained, so that is where I put it.

The condition for a short cut-off under three grid steps is now needed in two places: for the step as given and for a suggested step. I put it in `underThreeSteps` with the same tolerance factor, so a cut-off of exactly three steps passes in both. The existing short cut-off advice keeps its wording and still speaks about the present grid step, so it can appear next to a grid step suggestion that names a longer cut-off for the new step. Both are right for the step they name.

The additions go at the end of the sentences, after the words that are there now, so a host or test that looks for the present phrases still finds them. Each helper returns an empty string when nothing clashes, which leaves those texts exactly as they are. A test that compares a whole text in a clashing case would see the difference, and that difference is intended.

Tests should pin down the three examples above, checking both the added words and that `suggested` keeps its value. Each needs a counterpart without a clash whose text gains nothing: a short cut-off of 0.5 mm for the grid step, one of 0.2 mm for the long cut-off, and 20 classes that still reach too far for the lags, where the suggested width of 1 mm is above the 0.5 mm step. A mesh-method case with a narrow suggested lag width should also show no remark about the grid step.

@@ -112,6 +112,56 @@
     }
   }
   return value;
+}
+
+// The usual short cut-off beside a long one (2.5 µm up to 0.8 mm, then a 320th
+// of it), or three grid steps where they are longer, rounded up in the series.
+double pairedShortCutOff(double longCutOffMm, double gridStepMm) {
+  const double pairing = longCutOffMm <= 0.8 * (1.0 + 1e-9)
+                             ? std::min(0.0025, longCutOffMm / 32.0)
+                             : longCutOffMm / 320.0;
+  return seriesAtLeast(std::max(pairing, 3.0 * gridStepMm), kShortCutOffMantissas);
+}
+
+// Seven weights of note or fewer: the S-filter hardly smooths at this step.
+bool underThreeSteps(double shortCutOffMm, double gridStepMm) {
+  return shortCutOffMm > 0.0 && shortCutOffMm < 3.0 * gridStepMm * (1.0 - 1e-9);
+}
+
+// The three below end a suggestion with what has to change beside it, where
+// it clashes with another setting given; they are empty where it does not.
+
+// A suggested grid step may leave the short cut-off under three steps.
+std::string besideGridStep(double suggestedMm, const SettingsToCheck& s) {
+  if (!underThreeSteps(s.shortCutOffMm, suggestedMm)) return {};
+  const double fitting = seriesAtLeast(3.0 * suggestedMm, kShortCutOffMantissas);
+  return ", with a short-wavelength cut-off of " + mm(fitting) +
+         (fitting < s.longCutOffMm ? "" : " and a long-wavelength cut-off above it");
+}
+
+// A suggested long cut-off may not lie above the short one.
+std::string besideLongCutOff(double suggestedMm, const SettingsToCheck& s) {
+  if (!(s.shortCutOffMm >= suggestedMm)) return {};
+  const double fitting = pairedShortCutOff(suggestedMm, s.gridStepMm);
+  if (fitting < suggestedMm) return ", with a short-wavelength cut-off of " + mm(fitting);
+  return ", with a short-wavelength cut-off below it and a finer grid step";
+}
+
+// A suggested lag width may be no wider than the grid step: a pair on a class
+// boundary counts to the upper class, so only fewer, wider classes help.
+std::string besideLagWidth(double suggestedMm, double shorterMm, const SettingsToCheck& s) {
+  if (!s.gridMethod || !(s.gridStepMm >= suggestedMm)) return {};
+  const double width = s.lagWidthMm > s.gridStepMm
+                           ? s.lagWidthMm
+                           : seriesAtLeast(2.0 * s.gridStepMm, kOneTwoFive);
+  const double classes = std::floor(shorterMm / width);
+  const std::string remedy =
+      classes >= 1.0 ? "at most " + formatted("%.0f", classes) +
+                           (classes > 1.0 ? " lag classes of " : " lag class of ") + mm(width) +
+                           " instead"
+                     : std::string("a finer grid step");
+  return ", but at the grid step of " + mm(s.gridStepMm) +
+         " the first class then holds no cell's neighbours: take " + remedy;
 }
 
 // The finite points as the measured profile's working cloud: centred, in
@@ -172,10 +222,7 @@
     return lambdaC;
   });
   s.lambdaSMm = kept(given.lambdaSMm, [&] {
-    const double pairing = s.lambdaCMm <= 0.8 * (1.0 + 1e-9)
-                               ? std::min(0.0025, s.lambdaCMm / 32.0)
-                               : s.lambdaCMm / 320.0;
-    return seriesAtLeast(std::max(pairing, 3.0 * s.gridStepMm), kShortCutOffMantissas);
+    return pairedShortCutOff(s.lambdaCMm, s.gridStepMm);
   });
   // The first class has to hold a cell's neighbours: a pair on a class
   // boundary counts to the upper class.
@@ -209,10 +256,10 @@
                           " times finer than the scan's point spacing of about " + mm(f.spacing) +
                           ": its " + formatted("%.3g", cells) +
                           " cells mostly interpolate between the points and cost time and "
-                          "memory; a grid step of about " + mm(f.spacing) + " suits the scan"});
-  }
-  // Seven weights of note or fewer: the S-filter hardly smooths at this step.
-  if (grid && s.shortCutOffMm > 0.0 && s.shortCutOffMm < 3.0 * s.gridStepMm * (1.0 - 1e-9)) {
+                          "memory; a grid step of about " + mm(f.spacing) + " suits the scan" +
+                          besideGridStep(f.spacing, s)});
+  }
+  if (grid && underThreeSteps(s.shortCutOffMm, s.gridStepMm)) {
     const double fitting = seriesAtLeast(3.0 * s.gridStepMm, kShortCutOffMantissas);
     const bool accepted = fitting < s.longCutOffMm;
     advice.push_back({KV_ADVICE_SHORT_CUT_OFF_UNDER_GRID, s.shortCutOffMm,
@@ -234,7 +281,8 @@
                             "about " + mm(spacing) + ": each cell averages about " +
                             formatted("%.0f", ratio * ratio) +
                             " points into one height and the detail between them is lost; a "
-                            "grid step of " + mm(fitting) + " keeps it"});
+                            "grid step of " + mm(fitting) + " keeps it" +
+                            besideGridStep(fitting, s)});
     }
   }
   if (grid && shorter > 0.0 && s.longCutOffMm > shorter) {
@@ -243,7 +291,8 @@
       if (cutOff <= shorter) fitting = cutOff;
     }
     const std::string suggestion = fitting > 0.0
-                                       ? "a cut-off of " + mm(fitting) + " suits the scan"
+                                       ? "a cut-off of " + mm(fitting) + " suits the scan" +
+                                             besideLongCutOff(fitting, s)
                                        : "the scan is too small for any usual cut-off";
     advice.push_back({KV_ADVICE_CUT_OFF_BEYOND_SCAN, s.longCutOffMm, fitting,
                       "the long-wavelength cut-off of " + mm(s.longCutOffMm) +
@@ -257,7 +306,8 @@
                       "the " + std::to_string(s.lagCount) + " lag classes of " + mm(s.lagWidthMm) +
                           " reach " + mm(reach) + ", beyond the scan's extent of " + extent +
                           ": the longest classes have few or no point pairs and lower Svr; a "
-                          "lag width of at most " + mm(fitting) + " suits the scan"});
+                          "lag width of at most " + mm(fitting) + " suits the scan" +
+                          besideLagWidth(fitting, shorter, s)});
   }
   return advice;
 }
